When a settings file may exist, the command-line run uses just one settings reader: the first readable one, with the place beside the launcher checked before the window program's folder. If that reader cannot be used, for example because it is damaged or a stale copy from another version, loading fails and the defaults stay, even when a working reader lies in the window program's folder. The stored preferences should be loaded in that case too. The reader beside the launcher keeps its precedence. If no reader works, the reported reason should stay the one it is today.

The weakness lies in how the choice of a reader and its use are separated. `SettingsReaderPath` goes through two candidates, the one beside the launcher and the one in the window folder, and returns the first that passes `access` with `R_OK` and resolves through `realpath`. `LoadStoredPreferences` takes that single path and passes it to `dlopen`. By then the second candidate is forgotten, so a failure of the first is final.

Being readable says little about being usable. A truncated module passes `access` and then fails in `dlopen`. Even a directory with the reader's name passes, because `R_OK` on a directory only asks for read permission. A module without the expected entry gets through `dlopen` and fails at `dlsym`. By its contract, the entry also returns false when the count is not its own number of preferences, which is what a stale copy may do. None of this is checked while the path is being chosen.

Take a launcher at `/opt/k/bin/launcher`, and suppose `KAVM_WINDOW_DIR_FROM_BINDIR` is `../lib/w`. A truncated `calculator-ka-vm-settings.so` lies in `/opt/k/bin`, and a good one lies in `/opt/k/lib/w`. Today `SettingsReaderPath` returns `/opt/k/bin/calculator-ka-vm-settings.so`, `dlopen` yields null, and `LoadStoredPreferences` returns false with the defaults in place. With the new lines the same first failure is remembered, `/opt/k/lib/w/calculator-ka-vm-settings.so` is tried next, and its values end up in `Preferences()` with a true result. This matters because the launcher tests `!LoadStoredPreferences(error) && calculates`, so the false result reaches a calculation that could have had its settings.

I could make the check in `SettingsReaderPath` stricter, for instance by requiring a regular file through `stat`. That would cover the directory, but not the truncated module, the missing entry or the refusal. The only dependable test of a reader is to use it. So I let the search yield all the readers in order, and let the load try them until one succeeds.

The search becomes `SettingsReaders`, which keeps the candidate loop and collects the resolved paths instead of returning the first. `SettingsReaderPath` is declared for other files, so it keeps its signature and its answer: the front of that list, or an empty string when the list is empty. An empty launcher path still gives an empty result. The existing `dlopen` sequence becomes the body of `LoadWith`, which handles one reader and reports its own reason. `LoadStoredPreferences` then holds only the order of steps: defaults, the check for a settings file, the search, the attempts.

The defaults need care, because a false return promises that they are still in place. `SetDefaults` stays the first step, and `LoadWith` copies values into `Preferences()` only in its last loop, after every failure return has been passed. A reader that fails therefore leaves nothing behind for the next one. When the second reader succeeds, all `kPreferenceCount` values come from it, so values from two readers never mix.

With two readers there can be two reasons, and `error` holds one text. I keep the first, because today's message is about the first readable candidate, and that is also the file that needs attention when both fail. The reasons are gathered in local strings, and `error` is assigned only on the way to a false return. A load that succeeds on the second attempt therefore leaves the caller's string untouched, as a successful load does now. When no readable reader is found at all, the message that the settings reader is missing keeps its wording.

Both candidates can resolve to one file, for example when the module beside the launcher is a link into the window folder. Trying that file twice would only repeat the same failure, so a resolved path goes into the list once. `std::find` does the comparison, which brings in `<algorithm>`. Since the paths are already resolved at that point, comparing the texts is enough for links.

I do not call `dlclose` on a reader that was loaded but turned out to be unusable. The present comment says that the reader and Qt's core library stay loaded until the process ends, and unloading a library of that size midway is a risk with no gain in a short run. `RTLD_LOCAL` keeps the first module's symbols out of the way of the second. One limit remains: if the first module pulled in a different Qt core library, the second may fail to load, and the result is then the same false return as today.

A test should place an unreadable-as-a-module text file beside the launcher and a working reader in the window folder, and expect true, the stored values and an untouched `error`. A second case with two broken readers should expect false, the defaults and a reason from the one beside the launcher. `SettingsReaderPath` should still be pinned to the path beside the launcher when both files are readable. Because `LoadStoredPreferences` takes its launcher path from `SelfPath()`, the first two cases probably need a copied program in a temporary folder.

@@ -2,8 +2,8 @@
  * Fills Preferences() for the command-line run while loading a settings reader only when it may be
  * needed. Defaults are set first. SettingsFileCandidates turns the environment into possible
  * settings file paths, and NoSettingsFile checks them with stat. Only when one may exist does
- * SettingsReaderPath locate the reader module. The reader is then opened with dlopen, and its
- * exported entry fills one unsigned per preference, which is copied back in index order.
+ * SettingsReaders list the reader modules. They are opened with dlopen in turn until the exported
+ * entry of one fills one unsigned per preference, and these are copied back in index order.
  */
 #include "command_line/stored_preferences.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -86,36 +87,36 @@
     return true;
 }
 
-std::string SettingsReaderPath(const std::string& launcherPath)
+namespace {
+
+// The readable settings readers that belong to the launcher at launcherPath, in the order in which
+// they are tried. Whether one can be used shows only when it is loaded.
+std::vector<std::string> SettingsReaders(const std::string& launcherPath)
 {
     if (launcherPath.empty())
         return {};
+    std::vector<std::string> readers;
     const std::string folder = FolderOf(launcherPath);
     for (const std::string& candidate : {folder + '/' + kSettingsReaderName,
                                          folder + '/' + KAVM_WINDOW_DIR_FROM_BINDIR + '/' + kSettingsReaderName}) {
-        // The first readable candidate wins, so a reader beside the launcher takes precedence over
-        // the one in the window folder. The path comes back with links resolved.
+        // A reader beside the launcher takes precedence over the one in the window folder, so it
+        // comes first. The paths come back with links resolved, and a file reached twice is listed
+        // once.
         if (::access(candidate.c_str(), R_OK) == 0) {
             char resolved[PATH_MAX];
-            if (::realpath(candidate.c_str(), resolved) != nullptr)
-                return resolved;
+            if (::realpath(candidate.c_str(), resolved) != nullptr &&
+                std::find(readers.begin(), readers.end(), std::string_view(resolved)) == readers.end())
+                readers.emplace_back(resolved);
         }
     }
-    return {};
+    return readers;
 }
 
-bool LoadStoredPreferences(std::string& error)
+// Fills Preferences() through one reader. False, with the reason in error and Preferences() left
+// alone, when the reader cannot be loaded, has no entry point or refuses the count.
+bool LoadWith(const std::string& reader, std::string& error)
 {
-    // Set before anything else so that every false return leaves the defaults in place.
-    Preferences().SetDefaults();
-    if (NoSettingsFile(SettingsFileCandidates(environ)))
-        return true;
-    const std::string reader = SettingsReaderPath(SelfPath());
-    if (reader.empty()) {
-        error = std::string("the settings reader ") + kSettingsReaderName + " is missing";
-        return false;
-    }
-    // The reader and Qt's core library stay loaded until the process ends.
+    // The reader and Qt's core library stay loaded until the process ends, even after a failure.
     void* library = ::dlopen(reader.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* entry = library != nullptr ? ::dlsym(library, kSettingsReaderEntry) : nullptr;
     if (entry == nullptr) {
@@ -135,3 +136,35 @@
         Preferences().Set(static_cast<EPreference>(i), values[i]);
     return true;
 }
+
+}  // namespace
+
+std::string SettingsReaderPath(const std::string& launcherPath)
+{
+    const std::vector<std::string> readers = SettingsReaders(launcherPath);
+    return readers.empty() ? std::string() : readers.front();
+}
+
+bool LoadStoredPreferences(std::string& error)
+{
+    // Set before anything else so that every false return leaves the defaults in place.
+    Preferences().SetDefaults();
+    if (NoSettingsFile(SettingsFileCandidates(environ)))
+        return true;
+    const std::vector<std::string> readers = SettingsReaders(SelfPath());
+    if (readers.empty()) {
+        error = std::string("the settings reader ") + kSettingsReaderName + " is missing";
+        return false;
+    }
+    // When every reader fails, the reason of the preferred one is reported.
+    std::string firstReason;
+    for (const std::string& reader : readers) {
+        std::string reason;
+        if (LoadWith(reader, reason))
+            return true;
+        if (firstReason.empty())
+            firstReason = reason;
+    }
+    error = firstReason;
+    return false;
+}
